MdlQuatBlend writes NaN to its result when a quaternion of zero length carries the whole weight, and the NaN then spreads into the bone's transform. Such a blend should give the other quaternion's rotation, or no rotation when both have zero length.

The blend sums the two weighted quaternions into `out`, accumulates the squared length in `e`, and scales `out` by `MdlQuatNormFactor(e)`. Nothing handles `e` equal to 0. By its contract the factor is 1/sqrt(e) outside [0.9, 1.1], so it is infinite there, and 0 times infinity is NaN in all four components. With weights in 0..1 this needs a zero-length input: either that input has the full weight or both inputs have zero length. MdlAnim.cpp samples rotation keys, blends the samples and builds rows from the result, so one such key probably spoils a whole bone.

Take q1 = (0, 0, 0, 0) and q2 = (0, 0, 0.6, 0.8). At w = 0.5 the sum is (0, 0, 0.3, 0.4), `e` is 0.25 and the factor is 2, which gives q2 back. At w = 0 the sum is zero and the present lines give four NaNs. The new lines find that q1 has no length and return q2 normalised, so the result at w = 0 agrees with the result at w = 0.5. With two zero quaternions the result becomes (0, 0, 0, 1), which is no rotation.

I could instead make `MdlQuatNormFactor` return a finite value for 0. That would remove the NaN, but the result would be a zero quaternion instead of a unit one, and the usable rotation in the other input would be lost. Only the blend still has both inputs, so the decision belongs there. A small helper normalises one input and reports when there is nothing to normalise.

The test is for exactly 0, because a tiny positive `e` still has a finite reciprocal square root. The squares of very small components can underflow to 0, and the helper treats such an input as having no length. For any other `e` the scaling is the same as before. Tests should pin a zero q1 at w = 0, a zero q2 at w = 1, and two zero inputs.

@@ -34,6 +34,17 @@
     const MdlTrackPlace p = MdlTrackLocate(track, t);
     for (uint32_t i = 0; i < width; ++i)
         out[i] = uint8_t(LerpByte(track.values[p.k0 * width + i], track.values[p.k1 * width + i], p.fraction));
+}
+
+// Scales q to unit length. False, with out untouched, when the squared length of q is 0.
+bool QuatNormalise(const float q[4], float out[4]) {
+    const float e = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    if (e == 0)
+        return false;
+    const float factor = MdlQuatNormFactor(e);
+    for (uint32_t i = 0; i < 4; ++i)
+        out[i] = q[i] * factor;
+    return true;
 }
 
 }  // namespace
@@ -157,6 +168,15 @@
     for (uint32_t i = 0; i < 4; ++i) {
         out[i] = (1 - w) * q1[i] + s * q2[i];
         e += out[i] * out[i];
+    }
+    if (e == 0) {
+        // A quaternion of zero length has all the weight, or both have zero length. The one that
+        // has a direction decides the result; without any, the result is no rotation.
+        if (!QuatNormalise(q1, out) && !QuatNormalise(q2, out)) {
+            out[0] = out[1] = out[2] = 0;
+            out[3] = 1;
+        }
+        return;
     }
     const float factor = MdlQuatNormFactor(e);
     for (uint32_t i = 0; i < 4; ++i)
